The blocking calls of the serial port do not always stop when they should. When the device fails, read_line keeps retrying until its time-out runs out. write_line can block far longer than its two-second limit if the bytes leave slowly, yet it gives up on the first unsuccessful wait even when the device is fine and time remains. wait_for_bytes makes a single attempt, and reports nothing when arriving bytes make a full buffer drop old ones. Each of these calls should keep to one overall time limit, stop early only for a real reason, and report arrivals truthfully.

Three methods here block on the device, and each one decides differently when to stop. read_line computes a deadline and retries, write_line restarts its time allowance for every wait, and wait_for_bytes waits once and then compares buffer sizes. Each of them gets some case wrong, and the cause is the same: no shared rule says how long a wait lasts and what an unsuccessful wait means.

In read_line, a false result from waitForReadyRead leads to a check for two things only: whether the deadline has passed and whether the port is closed. A failed device normally leaves the QSerialPort open, so neither check catches it. The next wait then probably fails at once as well, and the loop spins without sleeping until the deadline. This matters because reading happens on the interface thread, so the program is busy and unresponsive for the whole time-out.

Suppose read_line is called with 2000 ms, pending_ holds "OK" without a line end, and the device fails after 50 ms. With the present lines, the failed waits are repeated until 2000 ms have passed, and then nullopt comes back. With the new lines, the first failed wait is followed by a look at the port's error, and nullopt comes back at about 50 ms. In both cases "OK" stays in pending_, because take_line finds no complete line.

The class already knows how to tell a failure from a quiet device: error() treats NoError and TimeoutError as harmless and everything else as a fault. I move that distinction into a helper, has_failed, and let error() use it too. The waits and the reported error then cannot disagree about what a failure is. I consult it inside the waits only after a wait has returned false. An error code may still be set from an earlier operation, and a line that can be read should not be refused because of it.

write_line has the opposite problem with time. It passes the full kSerialTimeout to every waitForBytesWritten call, so any progress renews the allowance. If a line leaves in four pieces, 1500 ms apart, each wait succeeds and the call returns true after 6000 ms. The interface promises false when the write does not finish within the write time-out, which is 2000 ms. With one deadline, the first piece takes 1500 ms, the second wait gets roughly the remaining 500 ms, and the call returns false at about 2000 ms.

It also gives up too easily, since any false result from waitForBytesWritten fails the line, whatever the reason. One harmless reason is probably a full input buffer. The constructor limits that buffer to kSerialDeviceChunk bytes, and Qt can service input while it waits for output. I therefore call drain after an unsuccessful wait that is neither a failure nor a closed port, and then try again. The drained bytes go into pending_, so they remain available to read_line within the limits of LineBuffer. The deadline bounds the retries even if the waits keep ending early.

I considered discarding the unsent output when write_line times out. That would leave the device with the first part of a command, and the next command would be joined onto it. Leaving the bytes queued means the late line may still go out ahead of the next one, as it can today. Neither outcome is ideal, but I prefer not to change that behaviour as part of a fix for the waits, and a false result still means that the line may have been sent in part.

In wait_for_bytes, the return value is derived from pending_.size() before and after drain. That is wrong once LineBuffer starts dropping bytes. It holds at most 1048576 bytes by default, so if it is exactly full and 100 more bytes arrive, the size afterwards is no greater than before. The present comparison yields false although 100 bytes came in. The same can happen when an overlong line without a line end is discarded.

The direct question is whether Qt holds unread bytes just before drain, so I ask bytesAvailable at that point and return the answer. In the example above it is 100, and the result is true. Bytes that were in pending_ before the call still do not count, because bytesAvailable covers only Qt's own buffer. I could instead add pending_.dropped() to both sides of the comparison, but that depends on how LineBuffer accounts for skipped bytes, which this method has no need to know.

wait_for_bytes also makes a single attempt, while the comment in read_line already allows for waits that end without data. Both should retry in the same way, so I put the loop into one helper, wait_for_input. It returns true when a wait succeeds, and false when the deadline has passed, the device has failed or the port is closed. The helpers are local to this source file and take the QSerialPort by reference, so the class declaration stays as it is.

The time arithmetic goes into a small Deadline class. The minimum wait of 1 ms must survive, because a remainder of less than a millisecond casts to 0. It must not apply once the deadline has passed, though. wait_for_bytes with a time-out of 0 hands 0 to Qt today, which polls without waiting, and Deadline gives 0 there as well. read_line with 0 currently returns before it waits at all, so I keep the check for a passed deadline ahead of its wait. A negative time-out is the one odd input: Qt takes -1 as an unlimited wait, whereas wait_for_bytes now polls once, which suits a call that is meant to be bounded.

The opening comment says that write_line blocks until every byte is handed on, which leaves out the time limit, so I extend it. The old comments about retrying and about each wait's limit are replaced where the loops change. I also include the standard headers for std::max and the clock directly, since the new helpers rely on them.

Tests should pin down the end conditions rather than exact durations. With a pseudo-terminal, closing the far end during read_line with a long time-out should give nullopt well before that time-out, and a complete line that arrived earlier should still be handed out first. A far end that stops reading should make write_line return false close to kSerialTimeout, provided the line is larger than the system's buffer. For wait_for_bytes, the useful cases are a zero time-out with no input, which gives false promptly, and bytes arriving while the line buffer is full, which gives true.

@@ -3,14 +3,63 @@
  * which read_line takes whole lines. open sets 8 data bits, no parity, one stop bit and no flow
  * control, and starts with an empty buffer; close and discard_input empty it again. bytes_to_read
  * and wait_for_bytes pull in new bytes without waiting or for a bounded wait. write_line blocks
- * until Qt has handed every byte on.
+ * until Qt has handed every byte on, for kSerialTimeout at most. Every call that may wait more than
+ * once keeps to one deadline, and stops before it when the device fails.
  */
 #include "links/qt_serial_port.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <chrono>
+
 namespace trevant {
+
+namespace {
+
+// The end of one bounded call, which may be made of several waits on the device.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // The time left, as Qt's waits take it: 0 once the deadline has passed (a poll), otherwise at
+  // least 1 ms, because a remainder under a millisecond casts to 0.
+  int wait_ms() const {
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(1, ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Whether the port's last error is a fault of the device or the port, not just a quiet device.
+bool has_failed(const QSerialPort& port) {
+  switch (port.error()) {
+    case QSerialPort::NoError:
+    case QSerialPort::TimeoutError:  // a wait that ran out: the device is still there
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits until Qt takes in new bytes (true), or until the deadline passes, the device fails or the
+// port closes (false). The error is looked at only after a wait without data, since an older one
+// may still be set.
+bool wait_for_input(QSerialPort& port, const Deadline& deadline) {
+  while (port.isOpen()) {
+    if (port.waitForReadyRead(deadline.wait_ms())) return true;
+    if (deadline.passed() || has_failed(port)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {
   // Qt's own buffer stops taking in bytes when full, so a flooding device cannot fill memory
@@ -74,19 +123,13 @@
 
 std::optional<std::string> QtSerialPort::read_line(std::chrono::milliseconds timeout) {
   if (!port_->isOpen()) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if (auto line = pending_.take_line()) return line;
     drain();
     if (auto line = pending_.take_line()) return line;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // Waits at least 1 ms, because a remainder under a millisecond casts to 0. A wait that ends
-    // without data is retried until the deadline passes or the port closes.
-    if (!port_->waitForReadyRead(static_cast<int>(std::max<long long>(1, left.count())))) {
-      if (std::chrono::steady_clock::now() >= deadline || !port_->isOpen()) return std::nullopt;
-    }
+    // A partial line stays in pending_ when the wait ends without more bytes.
+    if (deadline.passed() || !wait_for_input(*port_, deadline)) return std::nullopt;
   }
 }
 
@@ -96,10 +139,17 @@
   bytes.push_back('\n');
   if (port_->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
     return false;
-  // Blocks until Qt's output buffer is empty, each wait at most kSerialTimeout. A wait that runs
-  // out fails the whole line, even if part of it was sent.
-  while (port_->bytesToWrite() > 0)
-    if (!port_->waitForBytesWritten(static_cast<int>(kSerialTimeout.count()))) return false;
+  // Blocks until Qt's output buffer is empty, all waits together at most kSerialTimeout. Running
+  // out of time fails the whole line, even if part of it was sent.
+  const Deadline deadline(kSerialTimeout);
+  while (port_->bytesToWrite() > 0) {
+    if (deadline.passed()) return false;
+    if (port_->waitForBytesWritten(deadline.wait_ms())) continue;
+    if (!port_->isOpen() || has_failed(*port_)) return false;
+    // The device is still there. Qt may have stopped because its input buffer is full, so that is
+    // emptied before the next wait.
+    drain();
+  }
   return true;
 }
 
@@ -111,24 +161,19 @@
 }
 
 std::string QtSerialPort::error() const {
-  if (!port_->isOpen()) return {};
-  switch (port_->error()) {
-    case QSerialPort::NoError:
-    case QSerialPort::TimeoutError:  // a wait that ran out: the device is still there
-      return {};
-    default:
-      return port_->errorString().toStdString();
-  }
+  if (!port_->isOpen() || !has_failed(*port_)) return {};
+  return port_->errorString().toStdString();
 }
 
 bool QtSerialPort::wait_for_bytes(std::chrono::milliseconds timeout) {
   if (!port_->isOpen()) return false;
-  const auto before = pending_.size();
-  // Waits only when Qt holds no unread bytes. Returns true only if drain added bytes, so bytes
-  // that were pending before the call do not count.
-  if (port_->bytesAvailable() == 0) port_->waitForReadyRead(static_cast<int>(timeout.count()));
+  // Waits only when Qt holds no unread bytes. Bytes that were in pending_ before the call do not
+  // count. The size of pending_ cannot tell whether bytes came: a full line buffer drops old bytes
+  // as it takes in new ones.
+  if (port_->bytesAvailable() == 0) wait_for_input(*port_, Deadline(timeout));
+  const bool came = port_->bytesAvailable() > 0;
   drain();
-  return pending_.size() > before;
+  return came;
 }
 
 }  // namespace trevant
